When the player record is created, it takes its best score from the plain `highScore` entry. A finished run, however, saves the best under the entry for its mode and speed. A player with a stored best of 40 can therefore start with a best of 0, and ending a run of 5 then replaces the 40. A new record should start with the best stored for the chosen mode and speed, and use the plain entry only when that mode and speed has none. Ending a run must never lower a stored best, and the record should then show the higher figure.

The best score is loaded from one place and saved to another. The constructor sets `highScore` from `StoredKeys::highScore`, the bare key. `GameOver` writes `highScore` to `HighScoreKey(currentGameModeIndex)`, which adds the mode number when it is above 0 and then "True" or "False" for the speed. The suffix is always there, so the saved key never equals the bare key. What one launch saves as a best is not what the next launch loads.

The second half of the problem is that the write in `GameOver` is unconditional. Whatever `highScore` holds goes into the store, even if the store already has a better figure for that mode and speed. Starting from the wrong figure would be a passing display fault if the save were careful, but together the two can destroy a record. The game controller reads the best for the chosen mode itself and probably copies it into the record, which would hide the fault most of the time. I still have to check exactly when it does that. The record should not depend on another class getting there first.

Take a store with 40 under "highScoreFalse" and nothing under "highScore", mode 0 at normal speed. Today the constructor gives `highScore` 0. A run that reaches 5 raises it to 5, and `GameOver(0)` writes 5 over the 40. With the new code the constructor reads "highScoreFalse" and starts at 40, a score of 5 is no new best, and `GameOver(0)` writes 40 again.

For the load, I want the key of the chosen mode and speed first and the bare key only as the default. `ReadCount` already takes a default, so the bare figure can be passed as one. A store that has only "highScore" at 12 still gives 12, exactly as now. I considered taking the larger of the two figures instead. However, the bare entry says nothing about which mode it came from, so it should not outrank a figure that belongs to the chosen mode. A negative value under the mode's key is refused by `ReadCount` and also falls back to the bare figure, which is reasonable.

The constructor has no mode argument, so it has to ask `GameController::_instance` for `currentGameModeIndex`. When there is no controller, mode 0 at normal speed is the natural choice: the controller's own index starts at 0, and the speed test already treats a missing controller as normal. That speed test is written out twice at present, once for the leaderboard and once for the one-argument `HighScoreKey`. Since loading, saving and posting must agree on the speed, I will put the test in one file-local function that both places use.

Correcting the load does not make the save safe. The mode or the speed can change after the record is created, so `highScore` may still be the best of a different combination. Suppose the record holds 12 and `GameOver(2)` runs at normal speed while "highScore2False" holds 60. Today the 60 becomes 12. The new save reads the key first, leaves the 60 in place and hands 60 back, so `highScore` becomes 60 as well. Returning the higher figure keeps memory and store in agreement after the run.

I also considered saving `currentScore` in place of `highScore`, since it certainly belongs to the run that has just ended. That would lose a peak: score offsets can be negative, so a run may touch 10 and finish at 7, and the 10 is what counts as the best. Comparing the stored figure with `highScore` keeps that peak. The comparison cannot tell that a larger `highScore` came from another mode, so refreshing the figure on a mode switch remains the game controller's job, as it is now.

The key format has to stay exactly as it is, because saved bests are found through it. The public declarations do not need to change either, so the new functions can live in an unnamed namespace in this source file. The lifetime score and the coins are still written after the best score, and the old balance is still kept in `tempCurrency` before the payout.

Tests should cover four things. A record created with only "highScoreFalse" at 40 starts at 40, and one created with only "highScore" at 12 starts at 12. After `GameOver(2)` with 12 in memory and 60 stored, both the store and `highScore` read 60. With 60 in memory and 12 stored, the store moves up to 60, which shows that a real improvement is still saved.

@@ -3,6 +3,8 @@
  * at set moments. The constructor loads the stored figures, GameStarted counts a run, UpdateScore
  * works in memory only, and GameOver adds the run's score to the totals and stores them. Clear
  * belongs after GameOver, because the payout and the leaderboard both read currentScore.
+ * The best score is kept for each mode and speed under the key that HighScoreKey gives. It is
+ * loaded from that key and stored there, and storing never lowers a better figure.
  */
 #include "src/player/PlayerData.h"
 
@@ -10,12 +12,45 @@
 #include "src/player/StoredKeys.h"
 #include "src/services/AchievementController.h"
 
+namespace {
+
+// The speed chosen now; normal while there is no game controller.
+bool FastModeChosen() {
+    return GameController::_instance && GameController::_instance->isFastMode;
+}
+
+// The mode chosen now; mode 0 while there is no game controller.
+int ModeChosen() {
+    return GameController::_instance ? GameController::_instance->currentGameModeIndex : 0;
+}
+
+// The best score stored for the mode at the chosen speed. The plain "highScore" figure belongs to
+// no mode, so it counts only while the mode has no best of its own: with 12 there and 9 under
+// "highScoreFalse", mode 0 at normal speed reads 9.
+int LoadBest(int modeIndex) {
+    int plain = StoredKeys::ReadCount(StoredKeys::highScore);
+    return StoredKeys::ReadCount(PlayerData::HighScoreKey(modeIndex), plain);
+}
+
+// Stores the best score of the mode at the chosen speed unless a better one is there already.
+// Returns the figure the store holds afterwards.
+int StoreBest(int modeIndex, int best) {
+    const std::string key = PlayerData::HighScoreKey(modeIndex);
+    int stored = StoredKeys::ReadCount(key);
+    if (stored > best) return stored;
+    StoredKeys::Write(key, best);
+    return best;
+}
+
+}  // namespace
+
 PlayerData::PlayerData() {
     instance = this;
     currentScore = 0;
     playsThisSession = 0;
     lifeTimePlays = StoredKeys::ReadCount(StoredKeys::lifeTimePlays);
-    highScore = StoredKeys::ReadCount(StoredKeys::highScore);
+    // Read from the key GameOver writes to, so a best from an earlier launch is found again.
+    highScore = LoadBest(ModeChosen());
     lifetimeScore = StoredKeys::ReadCount(StoredKeys::lifetimeScore);
     currency = StoredKeys::ReadCount(StoredKeys::currency);
     tempCurrency = currency;
@@ -53,7 +88,9 @@
     // is 120 while currency becomes 135.
     tempCurrency = currency;
     currency = StoredKeys::SaturatingAdd(currency, currentScore);
-    StoredKeys::Write(HighScoreKey(currentGameModeIndex), highScore);
+    // highScore may have been loaded for another mode or speed: with 12 here and 60 in the store,
+    // the 60 stays and highScore takes it over.
+    highScore = StoreBest(currentGameModeIndex, highScore);
     StoredKeys::Write(StoredKeys::lifetimeScore, lifetimeScore);
     StoredKeys::Write(StoredKeys::currency, currency);
     UpdateLeaderboard(currentGameModeIndex);
@@ -65,9 +102,8 @@
 
 void PlayerData::UpdateLeaderboard(int currentGameModeIndex) {
     if (currentGameModeIndex < 0 || currentGameModeIndex > 3) return;
-    bool fast = GameController::_instance && GameController::_instance->isFastMode;
     if (auto* ac = AchievementController::_instance)
-        ac->PostScore(currentGameModeIndex, fast, currentScore);
+        ac->PostScore(currentGameModeIndex, FastModeChosen(), currentScore);
 }
 
 // Mode 0 adds no number: (0, true) gives "highScoreTrue" and (2, false) gives "highScore2False".
@@ -80,5 +116,5 @@
 }
 
 std::string PlayerData::HighScoreKey(int modeIndex) {
-    return HighScoreKey(modeIndex, GameController::_instance && GameController::_instance->isFastMode);
+    return HighScoreKey(modeIndex, FastModeChosen());
 }
